The loss-of-lock flag can go missing where a phase series really breaks. When the frequency channel of a GLONASS slot changes, later phases are in cycles of another carrier, yet nothing marks the break, and an epoch still being collected can mix both carriers. When two messages of one epoch carry the same signal, the second clears the loss the first reported, and a coarser lock time in it weakens later detection. Such breaks should be flagged, with phase and Doppler of the epoch in progress on the new carrier. Repeating a known channel must change nothing.

The builder delivers phase in cycles, and bit 0 of the loss-of-lock indicator is the signal to a consumer that a phase does not continue the previous one. Downstream processing probably keeps one ambiguity per signal until that bit appears. An unflagged break is therefore worse than a missing observation, because it enters the solution as if it were good data. I see three ways in which the bit goes missing, and they all come from how this class keeps its own state.

The first is in `setGlonassChannel`. After its range check it stores the channel and passes it to the header, and that is all. `addMessage` computes `frequency` from the channel and stores `cell.phaseRange * frequency / _LIGHT_SPEED`. As soon as the channel differs, the same range in metres becomes a different number of cycles. The decision about loss of lock only looks at lock times and at the time since the signal was last seen, never at the channel, and the lock times keep growing normally because the receiver never lost the satellite.

An example shows the size of the effect. Take a G1 phase range of 22,000,000 m. With channel 0 the carrier is 1602 MHz and the phase is about 117.56 million cycles. With channel 1 the carrier is 1602.5625 MHz, and the same range gives about 41,279 cycles more. Under the present lines, if the lock time continues, the second value is stored with bit 0 clear. Under the new lines the stored value is the same, but bit 0 is set.

The channel can also change while an epoch is being collected, either because a caller sets it or because a later message of the epoch brings it. Phases that an earlier message put into `m_building` then remain in cycles of the old carrier, while the header already names the new channel. Flagging alone does not repair that epoch. Its phase and Doppler have to be converted as well, and since both are proportional to the carrier frequency, multiplying by `after / before` is enough. The range in metres does not need to be kept for this.

The second way is repetition inside one epoch. A stream can carry the same signal in two messages with the same time, for instance an MSM4 next to an MSM7. On the first observation of a signal `lossOfLock` returns 1 and the phase is stored with bit 0 set. The second message finds no time elapsed and a lock time that fits, so `lossOfLock` returns 0, and `v[1]` is overwritten with a clear bit. The epoch then goes out without the loss it contained. I fix this by combining the new result with bit 0 of the phase already in the column, which turns 0 into 1 in this example.

That combination is safe for the first message of an epoch, because `addSatellite` creates each row with zero values and zero flags, so there is no stale bit to inherit. I deliberately keep only bit 0. The half-cycle bit describes the particular phase value that is stored, so it should come from the message that supplied that value. Loss of lock describes the interval since the previous epoch, so it belongs to the epoch regardless of which message wins.

The third way is quieter. `lossOfLock` ends by setting `state.lockTime = cell.lockTime`, also when the second message of the epoch has the coarser 4-bit indicator. Suppose the first message says about 30 s and the second one 16.384 s, which is the lower end of its step. The state then remembers 16.384 s. If the signal comes back 40 s later with a true lock of 39 s, the 4-bit step has an upper end of 65.536 s. The comparison is against 16.384 + 40 = 56.384 s, so the loss is missed. With 30 s remembered the limit is 70 s, and the loss is found.

Both numbers are lower limits of the same lock time, so the larger one is simply the better knowledge, and taking the maximum cannot create a false alarm while the two messages agree. I apply it only when no loss was found and the elapsed time is within `kSameTime`. If the second message really shows a shorter lock, `lost` is true and its own lock time has to replace the old one, as happens today.

For the channel change I considered simply resetting every `SignalState` of the slot. That works when the epoch being built has no phase of the signal, since an unseen state makes the next phase count as lost. It would be wrong when a phase is already there. The converted phase has to carry the flag itself, and a reset state would then flag the following epoch a second time, although both epochs are on the new carrier. So the state is reset only where `m_building` holds no phase for that signal. Otherwise the stored phase is flagged and the state stays.

The choice is made per signal and not per slot, by comparing `msmCarrierFrequency` for the previous and the new channel. A band whose carrier does not depend on the channel gives equal frequencies and is left alone. If the previous channel is `kNoChannel`, the FDMA frequency is 0, so no phase can have been converted with it and there is nothing to correct. This also means that learning a channel for the first time behaves as before.

Callers may well pass the channel with every 1020 ephemeris, so the same value will arrive again and again. I return early when it equals the stored one. The header was given that value when it was first stored, so skipping the second call loses nothing, and a repeated channel can neither flag nor rescale anything. The row lookup needs care too: `m_rowOf` is only meaningful while `m_collecting` is true, so outside a collected epoch I treat the row as absent. The epoch in `m_done` stays untouched, because it has already been handed out.

The channel fix depends on the repetition fix. If a message with a new channel repeats a signal that is already in the epoch, the stored phase is first converted and flagged, and then the cell of that message overwrites it. Without keeping bit 0, the flag would vanish within the same call. Since three functions now index the columns of a signal, I give the offsets and the two indicator bits names, so that none of them relies on bare numbers. The opening comment says that lock times are kept until `restart()`, which is no longer the whole truth, so it has to mention the carrier change.

A test for the channel should send epochs on channel 0, set channel 1, and check that the next G1 phase is converted with 1602.5625 MHz, has bit 0 set, and is followed by a clear one when the lock continues. A second test should change the channel between two messages of one epoch and check phase, Doppler and the flag of the earlier satellite. Setting an unchanged channel must leave the flag clear. For repetition, a first observation sent twice in one epoch must keep bit 0, and the 30 s and 16.384 s case should report the loss after the 40 s gap.

@@ -3,7 +3,9 @@
  * signal four header columns (C, L, D, S) and records the first in m_typeBase; add() opens an
  * epoch with the first message, fills per-satellite rows through addMessage and completes it on a
  * message without the multiple-message flag or on a later time, swapping it into m_done. m_signals
- * keeps lock times per signal across epochs for the loss-of-lock flags until restart().
+ * keeps lock times per signal across epochs for the loss-of-lock flags until restart(), or until a
+ * GLONASS carrier changes: setGlonassChannel() then starts a new phase arc for its signals and
+ * converts the phase and Doppler that the epoch being built already holds.
  */
 #include "rt/MsmEpochBuilder.h"
 
@@ -20,6 +22,16 @@
 constexpr double kSameTime = 5e-4;   // s: MSM epochs have a 1 ms resolution
 constexpr char kTypeLetters[] = "CLDS";
 constexpr int kTypesPerSignal = 4;
+
+// Columns of a signal counted from its base, in the order of kTypeLetters.
+constexpr int kCodeColumn = 0;
+constexpr int kPhaseColumn = 1;
+constexpr int kDopplerColumn = 2;
+constexpr int kStrengthColumn = 3;
+
+// Bits of the loss-of-lock indicator.
+constexpr uint8_t kLostLock = 1;
+constexpr uint8_t kHalfCycle = 2;
 
 // Signal strength digit of RINEX: 1 below 12 dB-Hz, then one step per 6 dB-Hz up to 9.
 uint8_t strengthDigit(double cnr)
@@ -28,6 +40,19 @@
     if (cnr <= 0.0)
         return 0;
     return static_cast<uint8_t>(std::min(9, std::max(1, static_cast<int>(cnr / 6.0))));
+}
+
+// Converts the phase and Doppler in the columns of one signal from the carrier frequency `before`
+// to `after` (Hz). A phase that is present gets the loss-of-lock bit, as it does not continue the
+// phases delivered in cycles of the old carrier; absent values stay absent.
+void changeCarrier(pppio::ObsValue* columns, double before, double after)
+{
+    const double ratio = after / before;
+    pppio::ObsValue& phase = columns[kPhaseColumn];
+    phase.value *= ratio;
+    if (phase.present())
+        phase.lli = static_cast<uint8_t>(phase.lli | kLostLock);
+    columns[kDopplerColumn].value *= ratio;
 }
 
 size_t signalSlot(int system, int prn, int signalId)
@@ -79,8 +104,38 @@
 {
     if (slot < 1 || slot > kMsmMaxSatellites || channel < -7 || channel > 6)
         return;
+    const int previous = m_channel[slot];
+    // The channel usually comes again and again with the same value; only a new one has effects.
+    if (channel == previous)
+        return;
     m_channel[slot] = channel;
     m_header.setGlonassChannel(slot, channel);
+
+    // Cycles of the old carrier do not continue in cycles of the new one, so each signal whose
+    // frequency changes starts a new arc: in the epoch being built when that holds its phase,
+    // otherwise with its next phase.
+    const int sys = msmSystemIndex('R');
+    const int row = m_collecting ? m_rowOf[sys][slot] : -1;
+    for (int id = 1; id <= kMsmMaxSignalId; ++id) {
+        const int base = m_typeBase[sys][id];
+        if (base < 0)
+            continue;
+        const char band = msmSignalCode('R', id)[0];
+        const double before = msmCarrierFrequency('R', band, previous);
+        const double after = msmCarrierFrequency('R', band, channel);
+        // A frequency of 0 before means that no phase was converted yet.
+        if (before <= 0.0 || after <= 0.0 || before == after)
+            continue;
+        bool flagged = false;
+        if (row >= 0) {
+            pppio::ObsValue* columns = m_building.row(row) + base;
+            changeCarrier(columns, before, after);
+            flagged = columns[kPhaseColumn].present();
+        }
+        // An unseen signal counts as lost at its next phase.
+        if (!flagged)
+            m_signals[signalSlot(sys, slot, id)] = SignalState();
+    }
 }
 
 bool MsmEpochBuilder::add(const MsmMessage& msg)
@@ -200,23 +255,26 @@
                 continue;
             const double frequency = msmCarrierFrequency(msg.system, cell.code[0], channel);
             const uint8_t ssi = strengthDigit(cell.cnr);
-            pppio::ObsValue* v = values + base;   // C, L, D, S
+            pppio::ObsValue* v = values + base;
             // A zero value counts as not measured and leaves the column untouched.
             if (cell.pseudorange != 0.0)
-                v[0] = pppio::ObsValue{cell.pseudorange, 0, ssi};
+                v[kCodeColumn] = pppio::ObsValue{cell.pseudorange, 0, ssi};
             if (cell.phaseRange != 0.0 && frequency > 0.0) {
-                const uint8_t lli = static_cast<uint8_t>(lossOfLock(sys, sat.prn, cell, extendedLock, now) |
-                                                         (cell.halfCycle ? 2 : 0));
-                // Phase in metres becomes cycles: metres times frequency over the speed of light;
-                // LLI bit 0 is loss of lock, bit 1 the half-cycle flag.
-                v[1] = pppio::ObsValue{cell.phaseRange * frequency / _LIGHT_SPEED, lli, ssi};
+                // An earlier message of this epoch may have stored the phase already. A loss of
+                // lock it reported belongs to the epoch and is kept, since lossOfLock() compares
+                // this cell with that message and no longer with the previous epoch.
+                const int stored = v[kPhaseColumn].lli & kLostLock;
+                const int lost = lossOfLock(sys, sat.prn, cell, extendedLock, now) | stored;
+                const uint8_t lli = static_cast<uint8_t>(lost | (cell.halfCycle ? kHalfCycle : 0));
+                // Phase in metres becomes cycles: metres times frequency over the speed of light.
+                v[kPhaseColumn] = pppio::ObsValue{cell.phaseRange * frequency / _LIGHT_SPEED, lli, ssi};
             } else if (cell.phaseRange != 0.0) {
                 ++m_counts.noWavelength;
             }
             if (cell.phaseRate != 0.0 && frequency > 0.0)
-                v[2] = pppio::ObsValue{-cell.phaseRate * frequency / _LIGHT_SPEED, 0, ssi};
+                v[kDopplerColumn] = pppio::ObsValue{-cell.phaseRate * frequency / _LIGHT_SPEED, 0, ssi};
             if (cell.cnr > 0.0)
-                v[3] = pppio::ObsValue{cell.cnr, 0, 0};
+                v[kStrengthColumn] = pppio::ObsValue{cell.cnr, 0, 0};
         }
     }
 }
@@ -229,12 +287,15 @@
     // lock time at least the previous one plus the time between them.
     const bool lost = !state.seen || elapsed > kMaxGap ||
                       msmLockTimeBound(cell.lockTime, extended) <= state.lockTime + elapsed - 1e-6;
+    // Another message of the same epoch reports the same tracking, perhaps with the coarser
+    // indicator of MSM4/5: both are least lock times, so the larger one holds.
+    const bool sameTracking = !lost && elapsed <= kSameTime;
     // The observation is stored whether or not lock was lost; for example, previous lock 10 s and
     // 1 s elapsed: a new bound of 5 s is at most 11 s, so lock counts as lost.
     state.seen = true;
     state.time = now;
-    state.lockTime = cell.lockTime;
-    return lost ? 1 : 0;
+    state.lockTime = sameTracking ? std::max(state.lockTime, cell.lockTime) : cell.lockTime;
+    return static_cast<uint8_t>(lost ? kLostLock : 0);
 }
 
 }  // namespace ppprt
